When a user mistypes a word setting, such as `--partitions-format nexsu` or `--partitions-format NEXUS`, the error only lists the words that are taken. The user has to compare the list with what they typed, and with the output formats that list is long. We want the refusal to name the word the user most likely meant, after the text it has today, when what they typed is close to one of the choices. This should cover the word settings and the output format. What is accepted must not change, and text that resembles no choice should get today's message.

Today a refused word gets one kind of message. `word_index` compares `text` with each entry of `words` by exact equality, and when none matches it throws the unknown-setting error, ending in "it is " and the list. `out_format_value` does the same with `parse_out_format` and `out_format_names()`. Both messages are correct, but neither uses the fact that most refused words are probably near misses: a swapped pair of letters, a missing letter, a plural, or the right word in capitals.

For `nexsu` given to `--partitions-format`, the present message is `Error: unknown --partitions-format "nexsu"; it is raxml or nexus`. With two choices that is bearable. An output format typed as `fsata` gets the whole format list, and the user has to find the difference alone. I want the same message followed by `; did you mean "nexus"?`, and the equivalent for `fasta`.

I considered accepting near misses, or at least ignoring case, instead of hinting. That would change which values the program takes, and a script could then come to depend on a spelling that nobody meant to support. Guessing is also dangerous for `--mask-stops`, where the choice decides which codons are masked. A hint leaves the decision with the user and keeps the accepted set exactly as it is, because the new code runs only once the value has already been refused.

For closeness I count single-character slips: a letter added, dropped or replaced, or two neighbours swapped. Plain edit distance without the swap would charge `nexsu` two changes against `nexus`, although it is one slip of the fingers, so counting swaps separately is worth a third row in the table. Letters are compared without regard to case, for ASCII only, so `NEXUS` is zero slips from `nexus` and gets the hint even though exact comparison refuses it.

The limit has to scale with the word, since two slips in `terminal` still leave it recognisable while two in `gene` are half of it. I allow a third of the word's length, rounded down. That gives 2 for `terminal`, `internal` and `always`, and 1 for `auto`, `all`, `gene`, `codon`, `raxml` and `nexus`. It gives 0 for the one-character words `-` and `?`, where any other character would otherwise be a single replacement away. So `_` for the missing character gets no hint, which is right, because nothing suggests which of the two was meant.

Unrelated text must not attract a silly suggestion. Take `none` for `--mask-stops`, a plausible guess because `stop_mask` has a value of that name. It is four slips from `all`, against a limit of 1, and its length alone puts it at least four slips from `terminal` and `internal`, against a limit of 2. The message therefore stays as it is now. An empty string is as many slips away as the word is long, which is always over a third of it, so it gets no hint either. If two words are equally near, the first in the list wins, which keeps the result predictable.

The rows of the distance table are as long as the candidate word, not the typed text, so a very long argument costs time in proportion to its length but no extra memory for the table. This happens once, just before an error is thrown, so I see no reason to optimise it further.

The output format needs slightly more work, because `out_format_names()` returns one joined string and the hint needs separate words. Splitting that string on its commas would tie the hint to how the message is punctuated. `out_format_table()` already gives one row per format with its `name`, so I collect those names inside the failure branch and pass them to the same helper. A format added to the table is then covered by the hint without further work here.

The hint goes at the very end, after the existing text, so anything that looks for the current wording still finds it. Both the command line and the Python module pass their values through these functions, so both gain the hint. A test that compares the whole message for a near-miss word would notice the longer text, and that still has to be checked. The comment on `word_index` quotes the message form, so it has to mention the hint, and the overview at the top should say so too.

Tests should pin the swap with `nexsu`, the case difference with `NEXUS`, and a dropped letter with `fast` as an output format. They should also check that `none` for `--mask-stops` and `_` for `--missing-char` give exactly the present message. Finally, each accepted word should still return its value, and `NEXUS` should still throw, so that the hint never quietly turns into acceptance.

@@ -2,11 +2,15 @@
  * Turns the text of settings into values, each with one message for the text it refuses. Words are
  * looked up by word_index in a word table, and the position found picks the value from a parallel
  * value table. Numbers go through count_value, which bounds them; the thread, column and table
- * readers narrow its result further.
+ * readers narrow its result further. A refused word that is close to one of the choices gets a hint
+ * at that choice at the end of its message; it is refused all the same.
  */
 #include "run/setting_values.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "core/genetic_code.h"
@@ -32,7 +36,54 @@
 // character.
 constexpr const char* kMissingChars[] = {"-", "?"};
 
-// The word's index in words, or throws: `unknown NAME "x"; it is a, b or c`.
+// c with 'A'-'Z' as 'a'-'z'.
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing slips that turn word into text, whatever the case of the letters: a character
+// added, dropped or replaced, or two neighbours swapped.
+std::size_t typing_slips(std::string_view text, std::string_view word) {
+  // row[j] is the count for the first i characters of text and the first j of word; last and older
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> older, last, row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return fold_letter(text[i - 1]) == fold_letter(word[j - 1]);
+  };
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    older = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t replaced = same(i, j) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// `; did you mean "a"?` for the word nearest to text (the first of equals), or "" when none is near.
+// A word is near within a third of its length in slips, so a one-character word never is.
+std::string nearest_hint(const std::string& text,
+                         std::span<const char* const> words) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* word : words) {
+    const std::size_t slips = typing_slips(text, word);
+    if (slips > std::string_view(word).size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean \"") + nearest + "\"?";
+}
+
+// The word's index in words, or throws: `unknown NAME "x"; it is a, b or c`, and nearest_hint's text.
 std::size_t word_index(const char* name, const std::string& text,
                        std::span<const char* const> words) {
   for (std::size_t k = 0; k < words.size(); ++k)
@@ -46,7 +97,7 @@
                                                 : ", ") +
             words[k];
   throw fatal_error(std::string("Error: unknown ") + name + " \"" + text +
-                    "\"; it is " + list);
+                    "\"; it is " + list + nearest_hint(text, words));
 }
 
 }  // namespace
@@ -132,9 +183,14 @@
 
 out_format out_format_value(const std::string& text) {
   const std::optional<out_format> f = parse_out_format(text);
-  if (!f)
+  if (!f) {
+    std::vector<const char*> names;
+    for (const out_format_row& row : out_format_table())
+      names.push_back(row.name);
     throw fatal_error("Error: unknown output format \"" + text +
-                      "\"; the formats are " + out_format_names());
+                      "\"; the formats are " + out_format_names() +
+                      nearest_hint(text, names));
+  }
   return *f;
 }
 
